`kolmar report` accepts `-o` more than once but writes just the last file named, silently dropping the earlier ones. Someone who needs a PDF to sign and an HTML copy to share must run the command twice, and with `--run` that means running the project twice as well. One command should write every package file named with `-o`, in the order given, from a single preparation. A repeated name is written once, and a bad name anywhere refuses the command. A file that cannot be written must not stop the others, but the command must still fail and say how many were written. The usage text should show this.

The options hold the package file in one string, `Output`, and the `-o` branch assigns to it with `value(Options.Output)`. A second `-o` therefore overwrites the first. Nothing compares the new name with the old one and nothing is printed, so the user learns that a file is missing only by looking for it.

A concrete case is `kolmar report pier.kx8d -o calc.pdf -o calc.html`. With the present lines `Output` is first `calc.pdf` and then `calc.html`. The extension check sees only `.html` and passes, the HTML branch writes that file and prints `Wrote calc.html`, and the command returns 0. The PDF does not exist, yet the exit status says that all went well.

The workaround is to call the command once per file. According to the comment above `ReportCommand`, each call loads the project, runs it when `--run` is given, starts Qt and prepares the package before it writes. All of that is repeated for the sake of the last step. Two separate calls can also straddle a change to the project, and then the PDF and the HTML file no longer describe the same run.

The final step is the natural place to widen. By then `package` is complete, and `WriteCalcPackageHtml` and `WriteCalcPackagePdf` both take that same object plus a path. So I keep everything up to the preparation as it is, turn `Output` into a vector `Outputs`, and write the prepared package once per name. Repeating `-o` also fits the options that exist, because `Graphs` already collects names from every `--graphs` option, in order.

I considered splitting the value of `-o` on commas, as `--graphs` does, but a comma is legal in a file name, and a path that works today would break. I also considered a separate switch such as "also write HTML". That would have to derive a second file name from the first, and it would leave the silent overwriting in place. Collecting repeated `-o` options needs no new syntax.

The same name given twice needs a decision. Today `-o calc.pdf -o calc.pdf` writes the file once, and I want that to stay true, so the `-o` branch appends a name only when `std::find` does not meet it in `Outputs` already. The comparison is on the text as typed. `calc.pdf` and `./calc.pdf` count as two names, and the file is simply written twice from the same package. Normalising the paths looks tempting, but `link/../calc.pdf` need not be `calc.pdf` when `link` is a symbolic link, and dropping a file that was really asked for would be worse than writing one twice.

The checks after the option loop now have to cover the whole list. I keep their order, so a missing project is still reported first, then a missing package file, then a wrong extension. The texts stay the same, and the comparison stays case-sensitive, so `calc.PDF` is still refused. The extension message names the first offending file.

This makes one kind of command line stricter. With `-o notes.txt -o calc.pdf` the present check looks only at `calc.pdf` and accepts the command, because `notes.txt` has already been overwritten. Under the new lines it is refused with `the package file must end in .pdf or .html: notes.txt`. I think that is right: the name was asked for and cannot be honoured, and refusing it while the options are read means that no file has been written yet.

An empty name deserves the same care, since a script can easily pass `-o "$HTML"` with the variable unset. Today a lone `-o ""` leaves `Output` empty and gives the message that no package file was given. I give that same message for an empty name at any position in the list. Skipping empty names would be more lenient, but then the command would succeed with fewer files than the script meant to produce. The cost is that `-o "" -o calc.pdf`, which passes today, is now refused.

The writing moves out of `ReportCommand` into two helpers. `WritePackageFile` handles one name: it picks the writer by the extension, prints either the `Wrote` line or the `cannot write` line, and returns whether it succeeded. The two present branches repeat the failure handling word for word, so one function also removes that duplication. The page count and the paper name are still printed only for a PDF, in the same wording.

`WritePackageFiles` goes through the list and decides the exit status. It could stop at the first failure, but the files are independent, and an unwritable folder for the PDF is no reason to withhold the HTML file. So it tries each name and returns `ExitCantCreate` when any of them failed. With more than one name it also prints a closing line to stderr, for example `kolmar report: 1 of 2 package files written`. With a single name that line would add nothing to the `cannot write` message, so it is left out and the output is what it is today.

For the first example, `Outputs` now becomes `calc.pdf`, `calc.html`. If the PDF comes to 12 pages on letter paper, the command prints `Wrote calc.pdf (12 pages, letter)`, then `Wrote calc.html`, and returns 0. If `calc.pdf` cannot be written, stderr gets `kolmar: cannot write calc.pdf` and the count of 1 of 2, stdout still gets the line for `calc.html`, and the status is `ExitCantCreate`.

One assumption remains to be checked. Both writers take the package by non-const reference, so in principle the first could leave something behind that changes the second. The header describes them as writing the package whole through a temporary file, and the desktop program shares this code, so painting the same package more than once is probably safe. A comparison of an HTML file written after a PDF with one written alone would settle it, and the reverse order should be compared too.

Tests should pin down the pair of files from one command, the order of the two `Wrote` lines, and a repeated name giving one line. They should also cover a bad extension in the first position, an empty name beside a good one, and one unwritable path next to a writable one, where the good file must exist and the status must still report the failure. A single `-o` should keep its present output and status for both kinds. Besides the code, the usage text, the opening comment and the comments on the options and on `ReportCommand` need to speak of several files, since they describe one.

@@ -1,6 +1,7 @@
-// kolmar report: the calculation package of a project that has been run, as a PDF or a
-// self-contained HTML file, from NAME.results.json (every number) and the plot file (the
-// figures). Results older than the project are refused unless --run runs it first.
+// kolmar report: the calculation package of a project that has been run, as a PDF file, a
+// self-contained HTML file or several of them at once, from NAME.results.json (every number) and
+// the plot file (the figures). Results older than the project are refused unless --run runs it
+// first.
 #include "app/paint/paint.h"
 #include "app/runner/cli.h"
 #include "gui/data/DataUnit.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Paper is empty, "letter" or "a4". Graphs collects the names from every --graphs option, in
-// order. Layout is passed to LoadProject unchecked, unlike in the plot and export parsers. Run is
-// true only when --run was given.
+// Outputs holds the package files in the order of their -o options, each name once. Paper is
+// empty, "letter" or "a4". Graphs collects the names from every --graphs option, in order. Layout
+// is passed to LoadProject unchecked, unlike in the plot and export parsers. Run is true only when
+// --run was given.
 struct TReportOptions {
-    std::string Project, Output, Paper, Layout;
+    std::string Project, Paper, Layout;
+    std::vector<std::string> Outputs;
     std::vector<std::string> Graphs;
     TReportSignOff SignOff;
     bool Run = false;
@@ -32,7 +36,8 @@
 
 int Usage(const std::string& Why) {
     std::cerr << "kolmar report: " << Why << "\n"
-              << "Usage: kolmar report PROJECT -o calc.pdf|calc.html [--graphs NAME,...]"
+              << "Usage: kolmar report PROJECT -o calc.pdf|calc.html [-o FILE ...]"
+                 " [--graphs NAME,...]"
                  " [--paper letter|a4] [--run] [--prepared-by NAME --checked-by NAME]\n";
     return ExitUsage;
 }
@@ -49,7 +54,13 @@
         };
         std::string why;
         if (arg == "-o" || arg == "--output") {
-            why = value(Options.Output);
+            // A repeated -o asks for a further file. The same name given again is dropped, so that
+            // the file is written once. The names themselves are checked after the loop.
+            std::string output;
+            why = value(output);
+            const auto end = Options.Outputs.end();
+            if (why.empty() && std::find(Options.Outputs.begin(), end, output) == end)
+                Options.Outputs.push_back(output);
         } else if (arg == "--paper") {
             why = value(Options.Paper);
             if (why.empty() && Options.Paper != "letter" && Options.Paper != "a4")
@@ -82,16 +93,23 @@
         if (!why.empty())
             return why;
     }
-    // Only the project and the output are required. With no --graphs, request.Graphs is left
+    // Only the project and one output are required. With no --graphs, request.Graphs is left
     // empty.
     if (Options.Project.empty())
         return "no project given";
-    if (Options.Output.empty())
-        return "no package file given (-o FILE.pdf or FILE.html)";
-    // The extension comparison is case-sensitive, so "calc.PDF" is refused.
-    const std::string kind = fs::path(Options.Output).extension().string();
-    if (kind != ".pdf" && kind != ".html")
-        return "the package file must end in .pdf or .html: " + Options.Output;
+    const std::string noFile = "no package file given (-o FILE.pdf or FILE.html)";
+    if (Options.Outputs.empty())
+        return noFile;
+    // Every name is checked here, so that a bad one is refused before any file is written.
+    for (const std::string& output : Options.Outputs) {
+        // An empty name, as an unset shell variable gives, is refused even beside good ones.
+        if (output.empty())
+            return noFile;
+        // The extension comparison is case-sensitive, so "calc.PDF" is refused.
+        const std::string kind = fs::path(output).extension().string();
+        if (kind != ".pdf" && kind != ".html")
+            return "the package file must end in .pdf or .html: " + output;
+    }
     return {};
 }
 
@@ -119,10 +137,48 @@
     return WEXITSTATUS(status);
 }
 
+// Writes one package file and says so on stdout, or says on stderr that it cannot be written and
+// returns false.
+bool WritePackageFile(TCalcPackage& Package, const std::string& Output) {
+    // Any extension other than .html is written as PDF; ParseOptions allowed only .html and .pdf.
+    const bool html = fs::path(Output).extension() == ".html";
+    // Set by WriteCalcPackagePdf; an HTML file has no pages.
+    int pages = 0;
+    const bool written = html ? WriteCalcPackageHtml(Package, Output)
+                              : WriteCalcPackagePdf(Package, Output, pages);
+    if (!written) {
+        std::cerr << "kolmar: cannot write " << Output << "\n";
+        return false;
+    }
+    std::cout << "Wrote " << Output;
+    // Package.Letter decides which paper name is printed.
+    if (!html)
+        std::cout << " (" << pages << " pages, " << (Package.Letter ? "letter" : "A4") << ")";
+    std::cout << "\n";
+    return true;
+}
+
+// Writes the package to every file of Outputs, in order, and returns the exit status. A file that
+// cannot be written does not keep the later ones from being written, but the command then fails.
+int WritePackageFiles(TCalcPackage& Package, const std::vector<std::string>& Outputs) {
+    std::size_t written = 0;
+    for (const std::string& output : Outputs)
+        if (WritePackageFile(Package, output))
+            ++written;
+    if (written == Outputs.size())
+        return 0;
+    // For a single file the message of WritePackageFile says it all.
+    if (Outputs.size() > 1)
+        std::cerr << "kolmar report: " << written << " of " << Outputs.size()
+                  << " package files written\n";
+    return ExitCantCreate;
+}
+
 } // namespace
 
 // The command works in order: read the options, load the project, run it if --run was given, start
-// Qt, prepare the package, then write it. A bad project name therefore fails before any run is
+// Qt, prepare the package once, then write it to every file named with -o. A bad project name or
+// a package file of another kind than .pdf and .html therefore fails before any run is
 // started.
 int ReportCommand(const TCommandLine& Line) {
     TReportOptions options;
@@ -180,23 +236,5 @@
         std::cerr << "kolmar: " << problem.Message << "\n";
         return ExitDataError;
     }
-    const std::string output = options.Output;
-    // Any extension other than .html is written as PDF; ParseOptions allowed only .html and .pdf.
-    if (fs::path(output).extension() == ".html") {
-        if (!WriteCalcPackageHtml(package, output)) {
-            std::cerr << "kolmar: cannot write " << output << "\n";
-            return ExitCantCreate;
-        }
-        std::cout << "Wrote " << output << "\n";
-        return 0;
-    }
-    // WriteCalcPackagePdf sets pages. package.Letter decides which paper name is printed.
-    int pages = 0;
-    if (!WriteCalcPackagePdf(package, output, pages)) {
-        std::cerr << "kolmar: cannot write " << output << "\n";
-        return ExitCantCreate;
-    }
-    std::cout << "Wrote " << output << " (" << pages << " pages, "
-              << (package.Letter ? "letter" : "A4") << ")\n";
-    return 0;
-}
+    return WritePackageFiles(package, options.Outputs);
+}
